An exported workbook opens well on screen but prints badly. Nothing in it describes the printed page, so a wide list is cut into strips of columns, later pages lack the captions, and no page says which list it is or of what date.

Make the workbook ready to print on A4: captions on every page, landscape when the columns do not fit upright, and columns shrunk to the paper's width but never planned below a readable size. Each page should carry the list's title, shortened if long, the export date and its page number. Cell contents and column widths stay as they are.

Once the rows are written, the writer gives each column its width through `worksheet_set_column` and goes straight on to finishing the file. Those widths serve the screen. Nothing at this point describes paper, so paper size, orientation, scaling and page headings are left to whatever the spreadsheet program assumes. For a list of records that is a real gap, because such lists are probably printed as well as read on screen.

The consequences follow from how spreadsheets print. Without a fit setting, columns that do not fit across the page move to another set of pages. Without a repeated row, the captions appear only where row 0 happens to be printed. The title reaches the file as a document property and as the sheet's name, and neither of them appears on paper by itself.

The library already in use has calls for all of this, so I need no new dependency and no change to `SheetSource`. I considered an option for the caller, but the signature of `writeXlsx` is declared in a header, and a sensible page setup harms nobody who never prints. So every workbook gets it. A CSV file has no notion of a page, which makes this writer the right place.

The setup has to come after the rows, because orientation and scaling depend on the final widths, and `ColumnWidths` knows those only when every value has been seen. The closing loop already asks for each width, so I extend it to add up the paper the columns take and call `setUpPage` right after it. Setting the page this late should be safe although rows go to disk as they are written: the column widths are set at the same moment, and both are properties of the sheet and not of its rows.

Widths are in characters while paper is in inches, so a conversion is needed. In the default font a character is about 7 pixels wide, a column has 5 more pixels around its text, and an inch has 96. `inchesOf` therefore returns `(characters * 7.0 + 5.0) / 96.0`. This is an estimate, since another font on the user's machine changes it slightly, but it only has to choose the orientation and the number of pages across. The fit setting makes the spreadsheet program do the exact scaling.

With side margins of 0.7 inch, A4 leaves 6.87 inches upright and 10.29 inches in landscape. Take eight columns of width 12. Each takes 89/96 of an inch, so together they take about 7.42 inches. Under the present lines, upright A4 with these margins pushes the last column onto separate pages. Under the new lines 7.42 exceeds 6.87, the page turns to landscape, and all eight columns fit on it without shrinking.

Shrinking everything to one page across would be simpler, but a very wide table would become unreadable. I set the smallest scale I plan for at 0.6, so one landscape page takes up to 10.29 / 0.6, which is 17.15 inches of columns. Twenty columns of width 15 take 110/96 of an inch each, about 22.9 inches in total. Dividing by 17.15 and rounding up gives two pages across. The number of pages down is 0, which tells the library to leave it open, so a long list is not squeezed vertically.

When there are two or more pages across, the default order prints all the rows of the first set of columns before the second set begins. The two halves of one record could then lie far apart in the stack. `worksheet_print_across` puts the pages holding the same rows next to each other, so I call it in that case only. I also thought of repeating the first column on every page, but nothing in `SheetSource` says that the first column identifies a record, and it would take paper from the others.

The heading needs care, because `&` starts a code in page headings: `&L` and `&R` choose the left and right sections. An ampersand in a title has to be doubled to be printed. Doubling alone is not quite enough, since the library probably scans for `&G`, the code for a picture, and would find it inside `A&&G` and refuse the heading. I therefore set each doubled ampersand between blanks and let `simplified()` collapse the extra ones. A title `A&G` prints as `A & G`, while `Ceník & akce` prints exactly as it is.

A heading also has a length limit of about 255 characters, and a long title must not make the export fail. I cut the title to 50 characters, the last of them an ellipsis, before the ampersands grow, so that a doubled pair is never split. Each ampersand becomes at most four characters, so even a title made only of them stays at about 150, with room for the section codes and the date. I join the parts with `+` and not with chained `arg` calls, because a title containing `%2` would be taken for a placeholder. An empty title leaves the left section out.

The date in the heading is the day of the export and not the `&D` code, which would show the day of printing. The list is a snapshot, and a page printed a month later should still say how old its data is. The creation date already comes from `data::Clock::today()`, so I read it once into `today` and use it for both. That way an export running over midnight cannot carry two dates, and a test that fixes the clock gets a predictable heading. `regional::formatDate` gives the Czech form, for example `5.3.2024`.

Failures go the same way as the others in this writer. Repeating the row and setting the heading and the footer each return an `lxw_error`, and `setUpPage` passes anything but `LXW_NO_ERROR` to `fail` with its own message. With the title bounded and row 0 fixed, I expect none of them to fail in practice. Checking still matters, because a refused heading would otherwise go missing silently.

A sheet with no rows still has its captions and gets the same setup. A sheet with no columns has a width of 0, for which the division gives 0 pages, so `std::max` raises the count to one. An export stopped by the user should never reach this code, since the setup follows the last row. Cell values and the widths passed to `worksheet_set_column` are the same as before.

A test should fix today's date, write a small sheet and look into the workbook's XML. It should find A4 paper, row 0 as the repeated title row, the footer with the page number, and the heading with title and date. Further cases should pin a narrow table staying upright, eight columns of width 12 turning to landscape, and a table wider than 17.15 inches asking for two pages across. Titles with `A&G`, with `%2` and with more than 50 characters deserve a case each, because a careless simplification would break those first.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "data/Clock.h"
 #include "data/DataError.h"
 #include "data/OutOfSpace.h"
+#include "data/Value.h"
 
 namespace velinor::spreadsheet::detail {
 
@@ -20,6 +22,21 @@
 
 // The longest text a cell holds.
 constexpr qsizetype kMaxCellText = 32767;
+
+// The printed page: A4, its margins and the width they leave, in inches.
+constexpr quint8 kPaperA4 = 9;  // the number workbooks know A4 by
+constexpr double kSideMargin = 0.7;
+constexpr double kEndMargin = 0.75;
+constexpr double kPortraitWidth = 8.27 - 2 * kSideMargin;
+constexpr double kLandscapeWidth = 11.69 - 2 * kSideMargin;
+
+// Text shrunk further than this would be hard to read on paper; a table that
+// would need it takes more pages across instead.
+constexpr double kSmallestScale = 0.6;
+
+// The longest title in a page's heading. A heading holds 255 characters with
+// its codes, and an ampersand takes up to four of them.
+constexpr qsizetype kMaxHeadingTitle = 50;
 
 // A sheet's name: at most 31 characters, none of those a workbook forbids.
 QByteArray sheetName(const QString& title) {
@@ -29,6 +46,26 @@
     return name.toUtf8();
 }
 
+// The heading of a printed page: the title on the left, the date on the right.
+QByteArray pageHeading(const QString& title, QDate date) {
+    QString shown = title.simplified();
+    if (shown.size() > kMaxHeadingTitle) shown = shown.left(kMaxHeadingTitle - 1) + u'…';
+    // An ampersand starts a code, so one to be printed is doubled. The blanks
+    // keep it from making a code with the letter after it ("A&G": a picture).
+    shown = shown.replace(u'&', QStringLiteral(" && ")).simplified();
+    QString heading;
+    if (!shown.isEmpty()) heading = QStringLiteral("&L") + shown;
+    heading += QStringLiteral("&R") + data::regional::formatDate(date);
+    return heading.toUtf8();
+}
+
+// The paper a column takes when not shrunk, in inches: a character of the
+// default font is 7 pixels wide, a column has 5 more around its text, and an
+// inch has 96.
+double inchesOf(double characters) {
+    return (characters * 7.0 + 5.0) / 96.0;
+}
+
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
@@ -42,6 +79,28 @@
 
 [[noreturn]] void fail(const QString& message, lxw_error error = LXW_NO_ERROR) {
     throw data::DataError(message, reasonOf(error));
+}
+
+// Makes the sheet ready to print; `width` is what its columns take, in inches.
+void setUpPage(lxw_worksheet* worksheet, const QByteArray& heading, double width) {
+    const auto check = [](lxw_error error) {
+        if (error != LXW_NO_ERROR) fail(QStringLiteral("Tisk tabulky nelze nastavit."), error);
+    };
+    worksheet_set_paper(worksheet, kPaperA4);
+    worksheet_set_margins(worksheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    if (width > kPortraitWidth) worksheet_set_landscape(worksheet);
+
+    // As many pages down as the rows need (0), as few across as stay readable.
+    const double widestOnPage = kLandscapeWidth / kSmallestScale;
+    const int across = std::max(1, int(std::ceil(width / widestOnPage)));
+    worksheet_fit_to_pages(worksheet, quint16(across), 0);
+    // The pages with the same rows follow one another.
+    if (across > 1) worksheet_print_across(worksheet);
+
+    // The captions head every page.
+    check(worksheet_repeat_rows(worksheet, 0, 0));
+    check(worksheet_set_header(worksheet, heading.constData()));
+    check(worksheet_set_footer(worksheet, "&CStrana &P z &N"));
 }
 
 }  // namespace
@@ -65,9 +124,10 @@
     properties.title = const_cast<char*>(title.constData());
     QByteArray program = QByteArrayLiteral("Velinor");
     properties.comments = program.data();
-    // The date of the file is the program's today, so that it follows the clock.
-    properties.created =
-        QDateTime(data::Clock::today(), QDateTime::currentDateTime().time()).toSecsSinceEpoch();
+    // The date of the file is the program's today, so that it follows the clock;
+    // the heading of the printed pages tells the same date.
+    const QDate today = data::Clock::today();
+    properties.created = QDateTime(today, QDateTime::currentDateTime().time()).toSecsSinceEpoch();
     workbook_set_properties(workbook.get(), &properties);
 
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), sheetName(sheet.title));
@@ -147,8 +207,14 @@
             }
         }
     }
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), widths.width(c), nullptr);
+    // Only now are the widths known, and with them how the table fits on paper.
+    double printedWidth = 0.0;
+    for (int c = 0; c < columns; ++c) {
+        const double width = widths.width(c);
+        worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        printedWidth += inchesOf(width);
+    }
+    setUpPage(worksheet, pageHeading(sheet.title, today), printedWidth);
 
     // The library does not check its writes of that file: a disk that filled up
     // there would give a workbook cut short, saved as if whole. (The last row
